The dispatcher fuzz target checks documents found through an index by count alone. A query that returns the wrong document passes as long as the number is right. A delete that removes documents outside its filter passes, and so does any delete of just one match. An update's effect is not compared at all. Where a full scan can serve as reference, the target should verify which documents a query returns, and which documents an update or a delete touched. Wrong index lookups and stale index entries corrupt data silently, so fuzzing should expose them.

CheckAgainstScan is the place where this harness compares an indexed lookup with a full scan. It takes an answered query or an answered delete, runs the same filter through a pipeline that starts with a "$skip" of 0 so that no index can serve it, and compares a single integer. For a query that integer is the reply's n, and for a delete it is 0. The comment above the function also names updates, but the code returns for every operation other than kOpQuery and kOpDelete.

A count is a weak witness. Suppose a collection holds {"_id":"a","x":1} and {"_id":"b","x":2}, and a query for {"x":1} goes through a broken index and returns document b with n equal to 1. The scan counts 1 as well, so the check passes, although its failure message speaks of a query that found other documents. Comparing the documents themselves catches this: the scan's only text is that of a, and b's text is not among them.

Deletes have the opposite blind spot. With the same two documents, a delete of {"x":1} that removes both leaves no match, so the scan counts 0 and the check is satisfied, although b is lost. When just_one is set, the function returns before it compares anything. The state after a delete cannot show what should have survived, so the harness has to look at the collection before the write as well.

So I take two sorted lists of JSON texts before an update or a delete: all documents of the collection, and those the filter matches in a scan. After an acknowledged write I read the whole collection again and compute which earlier texts are gone. Most rules can then be stated on that difference. Whatever is gone must be among the matches, and at most one text may be gone when the request is for one document. For a delete, nothing new may appear, and the number gone must be the number of matches, or at most one of them for just_one. An update must keep the number of documents the same.

In the example, the delete that removes both documents gives a difference of a and b, while the matches hold only a, so the first rule fails at once. A correct delete gives a difference of just a, and every rule holds. An update of {"x":1} that sets x to 3 also gives a difference of a, because a's old text has disappeared, and the collection still holds two documents.

I considered using the n of an update or delete reply instead. For an update it is not clear from this code whether n means matched or modified documents, and a check that rests on a guess would produce false crashes. The stored documents need no such interpretation. The request record for an update has no upsert field either, so a constant number of documents is a fair expectation.

The texts are compared as multisets, through std::includes and std::set_difference on sorted vectors. Two documents can have the same plain JSON text, for example when one holds a date and the other the equal string, or when both are sent as the empty text that stands for a non-finite double. Repeated texts then cancel one for one, so such pairs do not cause a false report.

Looking before a write must not alter what the write meets. The comment on the snapshot says that a read can create a collection in passing, so scanning first would hide the case of an update to a collection that does not exist. I therefore ask for the lists of databases and collections first and skip the look when the name is absent. Names already returns its list sorted, so a binary search is enough.

The filter text is spliced into a pipeline, and before the write the server has not yet judged that text. A raw text that closes the "$match" stage and opens another could run a stage the input never asked for. Requiring the filter to parse as one JSON document before it is spliced avoids this, provided the reader refuses trailing text, which it probably does. In the existing checks the splice happens only after the server has accepted the request.

Authentication matters too. A connection may be allowed to write and not to read, and its looks would then be refused. The snapshot already lifts the requirement and uses a connection id that no request of the input uses, so the looks do the same. I put the lifting and restoring into a small scope object, because the looks have several early returns, and a forgotten restore would let later requests run without authentication. The object is gone before the input's own write is sent, so that write is still judged under the real setting.

For queries, the comparison has to respect the request. A projection reshapes documents, so their texts are compared only without one. Skip and limit return a part of the matches, so I ask for containment in the scan, not equality, plus a result no longer than a positive limit. The scan takes over the query's typed flag, since both sides must use the same JSON form. The count comparison stays and comes first.

The existing comment says that a pipeline scans when its "$match" is not the first stage, which implies that a leading "$match" may use an index. The same filter can thus also be asked as a leading "$match" and compared with the scan's documents. After each checked write I repeat the write's filter as a query through the same comparison. An index entry left stale by an update then shows immediately, and not only if a later line of the input happens to ask for it.

Some cases remain without a verdict, deliberately. If a scan is refused, perhaps because the pipeline reads the filter differently or exceeds its memory limit, there is no reference. The same holds if its reply carries fewer documents than it counts. A write that fails is not judged either, since it may have been applied in part. The check that a full delete leaves no match still runs separately on the requesting connection, so it does not depend on the look beforehand having succeeded.

Seed inputs worth having are the two-document collection with an index on x, followed by a query, a delete with JustOne set, a delete of all matches, and an update both with and without Multi. An "!auth" input with a user who may write would exercise the restored requirement, and an update to a collection never created would confirm that the look leaves it absent. The cost is a handful of extra requests for each checked request, and the number of requests taken from one input is still bounded by kMaxRequests.

@@ -24,7 +24,10 @@
 // Checked besides the absence of crashes: every reply is well formed (a
 // failure has a message and no documents, every document is JSON); a query,
 // which may be answered from an index, counts as many matches as a full
-// scan, and a delete of every match leaves none; and a restart keeps every
+// scan and, unless a projection reshapes them, returns only documents the
+// scan returns; an update or a delete touches no document its filter does
+// not match, nor more than one when asked for one, and a delete of every
+// match leaves none; and a restart keeps every
 // acknowledged document, index and user: the databases' collections that
 // hold documents or indexes, their documents and their index names, and the
 // listed users are the same before and after.
@@ -34,6 +37,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,7 +60,8 @@
 namespace {
 
 constexpr int32_t kConnections = 3;
-// Connection id of the snapshots taken around a restart; no request uses it.
+// Connection id of the snapshots taken around a restart and of the looks at
+// a collection around an update or a delete; no request of the input uses it.
 constexpr int32_t kSnapshotConnection = 0;
 // Bounds the work one input can ask for.
 constexpr size_t kMaxRequests = 64;
@@ -156,10 +161,77 @@
   }
 }
 
+// Documents' JSON texts, sorted: a set that may hold a text more than once.
+using Texts = std::vector<std::string>;
+
+// The reply's documents, in an order that does not tell how they were found.
+Texts SortedTexts(const ReplyResponse& reply) {
+  Texts texts = reply.documents.value_or(Texts());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether `all` holds every text of `some`, at least as often as `some` does.
+bool HoldsAll(const Texts& all, const Texts& some) {
+  return std::includes(all.begin(), all.end(), some.begin(), some.end());
+}
+
+// The texts of `texts` that `others` lacks; a repeated text counts each time.
+Texts TextsWithout(const Texts& texts, const Texts& others) {
+  Texts rest;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// An update or a delete: where it works, which documents it may touch, and
+// whether it may touch only one of them.
+struct FilteredWrite {
+  std::string database;
+  std::string collection;
+  std::string filter;
+  bool is_delete = false;
+  bool only_one = false;
+};
+
+// Nothing for any other operation, for a body that does not decode, and
+// for a filter that is absent or not one JSON document: the filter becomes
+// part of a pipeline's text and must not bring stages of its own.
+std::optional<FilteredWrite> ReadFilteredWrite(int32_t op, std::string_view body) {
+  FilteredWrite write;
+  Bytes filter;
+  if (op == kOpUpdate) {
+    Result<UpdateRequest> update = DecodeUpdateRequest(body);
+    if (!update.Ok()) return std::nullopt;
+    write.database = update->database;
+    write.collection = update->collection;
+    write.only_one = !update->multi;
+    filter = update->filter;
+  } else if (op == kOpDelete) {
+    Result<DeleteRequest> del = DecodeDeleteRequest(body);
+    if (!del.Ok()) return std::nullopt;
+    write.database = del->database;
+    write.collection = del->collection;
+    write.is_delete = true;
+    write.only_one = del->just_one;
+    filter = del->filter;
+  }
+  if (!filter || filter->empty() || !ParseJSONDocument(*filter).Ok()) return std::nullopt;
+  write.filter = *filter;
+  return write;
+}
+
 // One server over the scratch directory, and the connections' state the
 // harness keeps: the id of each connection's last transaction.
 class Harness {
  public:
+  // An update or a delete about to be sent, and its collection until then.
+  struct BeforeWrite {
+    FilteredWrite write;
+    Texts all;       // every document
+    Texts matching;  // those the write's filter matches in a scan
+  };
+
   Harness(const std::string& dir, bool require_auth) : dir_(dir), require_auth_(require_auth) {
     Open();
   }
@@ -188,37 +260,69 @@
   }
 
   // Queries, updates and deletes may find their documents through an
-  // index. A query must count the matches a full scan counts, and a delete
-  // of every match must leave none. A pipeline whose "$match" is not its
-  // first stage always scans.
+  // index. A query must find the matches a full scan finds, and a delete
+  // of every match must leave none. What else a delete did, and what an
+  // update did, is CheckWrite's to judge.
   void CheckAgainstScan(int32_t op, const ReplyResponse& reply, std::string_view body,
                         int32_t conn_id) {
     if (reply.ok != 1) return;
-    int32_t expected = 0;
-    std::string db, coll;
-    Bytes filter;
     if (op == kOpQuery) {
       Result<QueryRequest> query = DecodeQueryRequest(body);
       FUZZ_CHECK(query.Ok(), "an answered query decodes");
-      db = query->database, coll = query->collection, filter = query->filter;
-      expected = reply.n;
+      CheckQuery(*query, reply, conn_id);
     } else if (op == kOpDelete) {
       Result<DeleteRequest> del = DecodeDeleteRequest(body);
       FUZZ_CHECK(del.Ok(), "an answered delete decodes");
-      if (del->just_one) return;
-      db = del->database, coll = del->collection, filter = del->filter;
+      if (del->just_one || TextOf(del->filter).empty()) return;
+      const ReplyResponse scanned = RunPipeline(del->database, del->collection,
+                                                ScanPipeline(*del->filter), false, conn_id);
+      if (scanned.ok != 1) return;  // a filter the pipeline reads differently
+      FUZZ_CHECK(scanned.n == 0, "a delete left matching documents");
+    }
+  }
+
+  // Call before sending a request. Nothing unless it is an update or a
+  // delete that a scan can be compared with. A collection that does not
+  // exist is left alone: a scan would create it in passing, and the write
+  // would no longer meet a missing one.
+  std::optional<BeforeWrite> LookBefore(int32_t op, std::string_view body) {
+    std::optional<FilteredWrite> write = ReadFilteredWrite(op, body);
+    if (!write) return std::nullopt;
+    const AuthPause pause(*this);
+    if (!Exists(write->database, write->collection)) return std::nullopt;
+    std::optional<Texts> all = Scan(write->database, write->collection, "");
+    std::optional<Texts> matching = Scan(write->database, write->collection, write->filter);
+    if (!all || !matching) return std::nullopt;
+    return BeforeWrite{std::move(*write), std::move(*all), std::move(*matching)};
+  }
+
+  // An acknowledged update or delete touched only documents its filter
+  // matches, and as many as it was asked to; afterwards its filter still
+  // finds through an index what it finds in a scan.
+  void CheckWrite(const BeforeWrite& before, const ReplyResponse& reply) {
+    if (reply.ok != 1) return;  // it may have been applied in part
+    const FilteredWrite& write = before.write;
+    const AuthPause pause(*this);
+    const std::optional<Texts> after = Scan(write.database, write.collection, "");
+    if (!after) return;
+    // The documents deleted, or the former texts of those updated.
+    const Texts gone = TextsWithout(before.all, *after);
+    FUZZ_CHECK(HoldsAll(before.matching, gone), "a write touched a document it does not match");
+    FUZZ_CHECK(!write.only_one || gone.size() <= 1, "a write of one document touched several");
+    if (write.is_delete) {
+      const size_t matched = before.matching.size();
+      const size_t expected = write.only_one ? std::min<size_t>(matched, 1) : matched;
+      FUZZ_CHECK(HoldsAll(before.all, *after), "a delete changed or added a document");
+      FUZZ_CHECK(gone.size() == expected, "a delete left a document it should remove");
     } else {
-      return;
-    }
-    if (!filter || filter->empty()) return;
-    AggregateRequest scan;
-    scan.database = db;
-    scan.collection = coll;
-    scan.pipeline = "[{\"$skip\":0},{\"$match\":" + *filter + "}]";
-    ReplyResponse scanned = Send(kOpAggregate, EncodeAggregateRequest(scan), conn_id);
-    if (scanned.ok != 1) return;  // a filter the pipeline reads differently
-    FUZZ_CHECK(scanned.n == expected, op == kOpQuery ? "a query found other documents than a scan"
-                                                     : "a delete left matching documents");
+      FUZZ_CHECK(after->size() == before.all.size(), "an update changed the number of documents");
+    }
+    QueryRequest query;
+    query.database = write.database;
+    query.collection = write.collection;
+    query.filter = write.filter;
+    const ReplyResponse found = Send(kOpQuery, EncodeQueryRequest(query), kSnapshotConnection);
+    CheckQuery(query, found, kSnapshotConnection);
   }
 
   // Shuts down, recovers, and checks that nothing acknowledged was lost.
@@ -246,6 +350,92 @@
     server_.reset();
   }
 
+  // Lifts the authentication requirement while the harness asks on its own
+  // behalf, and puts it back at the end of the scope.
+  class AuthPause {
+   public:
+    explicit AuthPause(Harness& harness) : harness_(harness) {
+      harness_.server_->SetRequireAuth(false);
+    }
+    ~AuthPause() { harness_.server_->SetRequireAuth(harness_.require_auth_); }
+    AuthPause(const AuthPause&) = delete;
+    AuthPause& operator=(const AuthPause&) = delete;
+
+   private:
+    Harness& harness_;
+  };
+
+  // The pipeline that finds the matches of `filter`, or every document when
+  // it is empty, without an index: one whose "$match" is not its first
+  // stage always scans.
+  static std::string ScanPipeline(std::string_view filter) {
+    std::string pipeline = "[{\"$skip\":0}";
+    if (!filter.empty()) {
+      pipeline += ",{\"$match\":";
+      pipeline += filter;
+      pipeline += "}";
+    }
+    pipeline += "]";
+    return pipeline;
+  }
+
+  ReplyResponse RunPipeline(const std::string& db, const std::string& coll, std::string pipeline,
+                            bool typed, int32_t conn_id) {
+    AggregateRequest request;
+    request.database = db;
+    request.collection = coll;
+    request.pipeline = std::move(pipeline);
+    request.typed = typed;
+    return Send(kOpAggregate, EncodeAggregateRequest(request), conn_id);
+  }
+
+  // The documents a scan finds; nothing when the pipeline is refused or its
+  // reply does not carry every document it counts. Call with an AuthPause.
+  std::optional<Texts> Scan(const std::string& db, const std::string& coll,
+                            std::string_view filter) {
+    const ReplyResponse reply =
+        RunPipeline(db, coll, ScanPipeline(filter), false, kSnapshotConnection);
+    if (reply.ok != 1) return std::nullopt;
+    Texts texts = SortedTexts(reply);
+    if (texts.size() != static_cast<size_t>(reply.n)) return std::nullopt;
+    return texts;
+  }
+
+  // An answered query against a scan, and against a pipeline that starts
+  // with the "$match" and so may use an index as the query does.
+  void CheckQuery(const QueryRequest& query, const ReplyResponse& reply, int32_t conn_id) {
+    if (reply.ok != 1 || TextOf(query.filter).empty()) return;
+    const ReplyResponse scanned = RunPipeline(query.database, query.collection,
+                                              ScanPipeline(*query.filter), query.typed, conn_id);
+    if (scanned.ok != 1) return;  // a filter the pipeline reads differently
+    FUZZ_CHECK(scanned.n == reply.n, "a query found other documents than a scan");
+    const Texts expected = SortedTexts(scanned);
+    if (expected.size() != static_cast<size_t>(scanned.n)) return;
+
+    // Skip and Limit may leave matches out, but never bring others in.
+    const Texts returned = SortedTexts(reply);
+    FUZZ_CHECK(!TextOf(query.projection).empty() || HoldsAll(expected, returned),
+               "a query returned a document a scan does not");
+    FUZZ_CHECK(query.limit <= 0 || returned.size() <= static_cast<size_t>(query.limit),
+               "a query returned more documents than its limit");
+
+    const ReplyResponse leading =
+        RunPipeline(query.database, query.collection, "[{\"$match\":" + *query.filter + "}]",
+                    query.typed, conn_id);
+    if (leading.ok != 1) return;
+    FUZZ_CHECK(SortedTexts(leading) == expected,
+               "a leading $match found other documents than a scan");
+  }
+
+  // Whether the server lists the collection. Call with an AuthPause.
+  bool Exists(const std::string& db, const std::string& coll) {
+    const std::vector<std::string> dbs = Names("", "listDatabases", "null", "databases");
+    if (!std::binary_search(dbs.begin(), dbs.end(), db)) return false;
+    const std::vector<std::string> colls = Names(db, "listCollections", "null", "collections");
+    return std::binary_search(colls.begin(), colls.end(), coll);
+  }
+
+  // The names a listing command answers with, sorted.
   std::vector<std::string> Names(std::string_view db, std::string_view command,
                                  std::string_view args, std::string_view key) {
     CommandRequest request;
@@ -269,7 +459,7 @@
   // names and its documents' JSON texts, sorted. Collections a read created
   // in passing are not logged, so empty ones are left out.
   std::vector<std::string> Snapshot() {
-    server_->SetRequireAuth(false);
+    const AuthPause pause(*this);
     std::vector<std::string> out;
     CommandRequest users;
     users.command = "listUsers";
@@ -288,15 +478,13 @@
         query.collection = coll;
         ReplyResponse docs = Send(kOpQuery, EncodeQueryRequest(query), kSnapshotConnection);
         FUZZ_CHECK(docs.ok == 1, docs.error_message.c_str());
-        std::vector<std::string> texts = docs.documents.value_or(std::vector<std::string>());
+        Texts texts = SortedTexts(docs);
         if (texts.empty() && indexes.empty()) continue;
-        std::sort(texts.begin(), texts.end());
         out.push_back("collection " + db + "." + coll);
         for (std::string& index : indexes) out.push_back("index " + index);
         for (std::string& text : texts) out.push_back(std::move(text));
       }
     }
-    server_->SetRequireAuth(require_auth_);
     return out;
   }
 
@@ -350,9 +538,11 @@
     body = kind->build(body_lines, harness.LastTxID(header.conn_id));
   }
   const std::string body_copy = op == kOpQuery || op == kOpDelete ? body : std::string();
+  const std::optional<Harness::BeforeWrite> before = harness.LookBefore(op, body);
   ReplyResponse reply = harness.Send(op, std::move(body), header.conn_id);
   if (op == kOpBeginTx) harness.NoteBeginTx(header.conn_id, reply);
   harness.CheckAgainstScan(op, reply, body_copy, header.conn_id);
+  if (before) harness.CheckWrite(*before, reply);
 }
 
 }  // namespace
